After setup, a script that reads curScore from the target object keeps getting whichever score was current when setup ran, even once another score becomes current. Reading curScore there should give the score that is current at that moment, so that scripts don't work on the wrong one. Scripts that assign their own value to curScore must still be able to.

setup wraps this object with newQObject, iterates over the wrapper and stores each value except objectName and objectNameChanged on the target with setProperty. That suits methods and enumeration objects, but curScore changes during a session, and the target receives a plain value for it. The existing comment says as much: curScore is copied as it is now. If score A is current during setup and score B becomes current later, the target's curScore still gives A, while curScore on the wrapper runs the getter again and gives B. If no score is open during setup, the target probably keeps null even after one is opened.

The target therefore needs a property that reads through to the wrapper. Calling setup again whenever the score changes would need a notification, and the property is declared CONSTANT, so it has no change signal. QJSValue has no direct call for defining an accessor, so I evaluate a small script function that uses Object.defineProperty with a getter returning source.curScore. The engine comes from qjsEngine(this), which should be available because newQObject has just wrapped this object. In the example above, the target then gives B.

The loop stays as it is and the accessor is defined after it. If no script engine is found, or the target refuses the definition, the copied value remains, so the result is no worse than today. An accessor without a setter would make a script's own assignment to curScore fail, although it works now on an ordinary target. The setter therefore replaces the accessor with a writable value: after curScore = 5, the target reads 5. The property stays configurable, so another setup on the same target makes curScore live again. The other properties are still copied once.

A test should run setup, change the current score and check that the target's curScore follows, including when it starts as null. It should also assign to curScore and read the value back. The comment on setup in the header still says that properties are copied as read now, so it needs a follow-up for curScore.

@@ -4,10 +4,11 @@
  * yields null. api() prefers a root installed through setApi. With none installed, it makes a root
  * of its own on first use and keeps it. The Element and TextStyleType objects are built here from
  * the engine, in a form chosen by its API version. setup copies the whole surface onto a given
- * script value.
+ * script value, where curScore stays live instead of keeping the score of that moment.
  */
 #include "engravingapiv1.h"
 
+#include <QJSEngine>
 #include <QJSValueIterator>
 #include <QSet>
 
@@ -132,9 +133,9 @@
     // These two names come from QObject on the wrapped object and are never set on the target.
     static const QSet<QString> excluded { QStringLiteral("objectName"), QStringLiteral("objectNameChanged") };
     const QJSValue self = e->newQObject(this);
-    // Iterating the wrapper reads every property through its getter at this moment. curScore and
-    // the enumeration objects are copied as they are now, and api() may create the own root if
-    // none is installed yet, so call setApi first when the installed root must be used.
+    // Iterating the wrapper reads every property through its getter at this moment. The values
+    // are copied as they are now, and api() may create the own root if none is installed yet, so
+    // call setApi first when the installed root must be used.
     QJSValueIterator it(self);
     while (it.hasNext()) {
         it.next();
@@ -142,6 +143,21 @@
             target.setProperty(it.name(), it.value());
         }
     }
+    // The current score changes later, so its copy gives way to an accessor that asks the wrapper
+    // on each read. Assigning to it still stores a plain value, as on any copied property.
+    if (QJSEngine* const jsEngine = qjsEngine(this)) {
+        const QJSValue defineCurScore = jsEngine->evaluate(QStringLiteral(R"js((function(target, source) {
+            Object.defineProperty(target, "curScore", {
+                get: function() { return source.curScore; },
+                set: function(score) {
+                    Object.defineProperty(target, "curScore", { value: score, writable: true });
+                },
+                enumerable: true,
+                configurable: true
+            });
+        }))js"));
+        defineCurScore.call({ target, self });
+    }
 }
 
 Score* EngravingApiV1::newScore(const QString& name, const QString& part, int measures)
